The request test says a pass for one connection must leave the other's server untouched, but after the live pass it checks only the orders request. The live pass should be pinned as fully: its destination, organization, API version and its own token, so connections cannot mix.

After syncNow(live.id) the test makes two checks: production received one orders request, and that request filters by otherOrganization. The refund and subscription filters, the organization path and the headers of the live pass go unchecked. So does the sandbox log after that pass, although the comment above the live connection says a pass for one connection must leave the other's server untouched. There is a quieter gap as well: the fixture's connection() stores the same token for every connection it makes, so even a header check could not tell whose key was sent.

I give the live connection a token of its own by inserting "polar_oat_2" into keys->items under live.id, right after its organization is set. This happens before any sync, so it comes ahead of the one key read per connection that the source caches. Changing connection() itself would affect every other test that uses it, while this test is the one that needs two distinct keys. I also keep the checks here instead of writing a separate test, because what matters is one source serving both connections in turn.

Suppose the live pass asked for refunds with the id in organization instead of otherOrganization. The present lines pass, because they look only at "/v1/orders/"; the new loop covers all three lists and fails, naming "/v1/refunds/". Suppose instead the live pass sent the first connection's key. Today nothing notices, and both keys are equal anyway; with the new lines the header reads "Bearer polar_oat_1" where "Bearer polar_oat_2" is expected.

The sandbox log is not cleared between the passes, so its expected size stays 4, the count from the first pass, and a stray live request would raise it. Production must also hold four requests, and I assert that before reading index 3 so that a short log fails cleanly instead of reading past the end. The existing orders checks survive inside the loop with the same values. An empty status map confirms that the live pass succeeds, and no production code has to change.

@@ -41,6 +41,8 @@
     // leave the other's server untouched.
     PolarConnection live = connection(QStringLiteral("Live"), false);
     live.organizationID = otherOrganization;
+    // Its own token, so a request sent with the other connection's key shows.
+    keys->items.insert(live.id, QStringLiteral("polar_oat_2"));
     storeConnections({ c, live });
     serve(sandbox, {});
     serve(production, {});
@@ -74,9 +76,21 @@
     }
 
     syncNow(live.id);
-    EXPECT_EQ(production.requests("/v1/orders/").size(), 1);
-    // The live pass filters by the live connection's own organization.
-    EXPECT_EQ(production.requests("/v1/orders/")[0].queryValue(QStringLiteral("organization_id")), otherOrganization);
+    EXPECT_TRUE(source().statuses().isEmpty()) << status(live.id).toStdString();
+    // The live pass adds nothing to the sandbox's four requests and sends its own four to production.
+    EXPECT_EQ(sandbox.requests().size(), 4);
+    ASSERT_EQ(production.requests().size(), 4);
+    // The live pass filters every list by the live connection's own organization.
+    for (const char* path : { "/v1/orders/", "/v1/refunds/", "/v1/subscriptions/" }) {
+        ASSERT_EQ(production.requests(path).size(), 1) << path;
+        EXPECT_EQ(production.requests(path)[0].queryValue(QStringLiteral("organization_id")), otherOrganization)
+            << path;
+    }
+    EXPECT_EQ(production.requests()[3].path, "/v1/organizations/" + otherOrganization.toUtf8());
+    for (const FixtureServer::Request& request : production.requests()) {
+        EXPECT_EQ(request.header("Polar-Version"), QByteArray("2026-10"));
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer polar_oat_2"));
+    }
 }
 
 TEST_F(PolarTest, PagingStopsAtTheLastPageOrTheFirstPageOlderThanTheWindow)
